The loopback test servers handle a client that leaves early badly. When the connection ends before the request is whole, the one-shot server still reports the request as received and sends its answer, so a test waiting for a complete request can be misled. Both servers also send their answers in a way that can raise SIGPIPE once the client is gone, which ends the whole test program instead of failing one case. A cut-off request should count as not received and get no answer, and a lost client should only end its connection. Cover the one-shot server's behaviour with tests.

The one-shot server collects a request in two loops, one up to the blank line and one for the announced body. Both loops leave with `break` when `::read` returns zero or less. The code after them does not look at why the loops ended, so it calls `receivedPromise_.set_value()` in either case. The comment on `received()` promises something narrower, namely that the future is ready once the whole request has come in.

Take a client that sends a POST request line and a Host header, 26 bytes in total, and then ends its sending side. The blank line never appears, the next read returns 0 and the first loop breaks. `headerEnd` is then `npos`, so the body loop is skipped, the promise is set, and a non-empty answer is written. A test that waits on `received()` continues as if a real request had arrived.

The same happens inside a body. With a request line of 17 bytes including its line break and the header `Content-Length: 10`, the blank line is found at offset 35, so the loop wants 35 + 4 + 10 = 49 bytes. If only `abc` follows, `request_` stops at 42 bytes, the read returns 0, and those 42 bytes are reported as a whole request.

The second weakness is in sending. Both servers use plain `::write` on the connection. On a socket whose peer has gone, that call can raise SIGPIPE, and the default action of that signal ends the process. It does not always happen, because a reset connection may first report an ordinary error, but the result depends on the order in which the client closes things. A test program that disappears without naming a case is much harder to diagnose than a failed expectation.

For the reading side I want the outcome as a value, so the loops go into a `readRequest` function that returns false when a read ends early and true when everything is in. `serve()` then accepts, calls it, and on false closes the connection and returns before touching the promise. A flag set next to each `break` would also work, but it would have to be checked again after the loops, and returning directly from the point of failure is easier to follow.

Leaving the promise unset fits what the code already does. When the listener is shut down before a client came, `serve()` returns without setting it, and the comment there says that this is how a test can tell that no request arrived. A cut-off request now gives the same signal, so the comment on `received()` should mention the client that leaves too soon.

For the sending side, a small `sendAll` helper calls `::send` with `MSG_NOSIGNAL` and repeats until the text is gone or the call fails. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which `CurlHttpClient` runs, and could hide a signal problem in the client itself. The flag limits the effect to the servers' own sockets. It suits the platform, since the sockets are already created with `SOCK_CLOEXEC` in the type argument.

The helper also replaces the one-shot server's own loop for partial writes. In the server that loses its second answer, the single `::write` treats a short count as failure; with `sendAll` a short count is simply continued, and a real failure still breaks out of the request loop. Its answer is only a few dozen bytes, so for a client that is still there nothing changes.

The one-shot server can ignore the result of `sendAll`, because it closes the connection next whether the answer was delivered or not. The order of events for a whole request also stays: the promise is set first and the answer goes out after it. That matters because `request_` is read without a lock, and the comment there relies on it being final before any answer byte leaves.

These cases need a client that misbehaves on purpose, which `CurlHttpClient` is not meant to do. A bare socket that sends a given text and then shuts down its writing side is enough. It needs the port as a number, so the server gets a `port()` accessor next to its other getters. The comment at the top of the file describes tests that send requests to `url()`, so it should mention these bare-socket cases as well.

The cut-off test should run both texts above. The client's read must return 0, because the stream ends without an answer; under the present code it returns 1, the first byte of the status line. That read also orders the check that follows: the server closes only after deciding about the promise, so polling `received()` with a zero wait is not a race here. The poll must give `timeout`, where today it gives `ready`.

The other test sends a whole request, reads one byte of a 32 MiB answer and closes the socket. An answer of that size probably exceeds the socket buffers, so the server is still sending when the client goes. Having read one byte means the promise is already set, so `received()` must be `ready`. The server's destructor then joins the thread, which can finish only if the failed send ends the loop. With plain `::write` this sequence probably raises SIGPIPE; with the flag the send just returns an error. Surviving to the end of the case is part of what it pins down, and a comment should say so.

@@ -5,7 +5,8 @@
  * the server first, sends requests to its url(), then looks at the response, the HttpErrorCase
  * thrown, or what the server recorded. Recorded request text is read only after the answer came
  * back, when the server thread no longer changes it. Server destructors shut the listener down to
- * release a blocked accept() and then join the thread.
+ * release a blocked accept() and then join the thread. The OneShotServerTest cases use a bare socket
+ * as the client, to check how that server treats a client that leaves early.
  */
 #include "platform/http/http_client.h"
 
@@ -27,8 +28,21 @@
 namespace tovrelin::http {
 namespace {
 
+// Sends all of `text`; false when the connection failed first. MSG_NOSIGNAL turns a client that is
+// gone into an error here, where a plain write() could end the test program with SIGPIPE.
+bool sendAll(int connection, const std::string& text) {
+    size_t sent = 0;
+    // send() may take only part of a long text, so it is repeated from the first byte not yet sent.
+    while (sent < text.size()) {
+        const ssize_t count = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // A one-shot HTTP/1.1 server on 127.0.0.1: reads one request, keeps it, answers with `answer`
-// (or nothing, when `answer` is empty, until the test ends).
+// (or nothing, when `answer` is empty, until the test ends). A request cut off gets no answer.
 class OneShotServer {
 public:
     explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
@@ -58,21 +72,19 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     const std::string& request() const { return request_; }
-    // Ready once the whole request has come in.
+    int port() const { return port_; }
+    // Ready once the whole request has come in; not ready when the client left before that.
     std::shared_future<void> received() const { return received_; }
 
 private:
-    void serve() {
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        // Reached when the destructor shuts the listener down before a client came. The promise
-        // then stays unset, which is how a test can tell that no request arrived.
-        if (connection < 0) return;
+    // Reads head and Content-Length body into request_; false when the client left before the end.
+    bool readRequest(int connection) {
         char buffer[4096];
         // TCP may deliver the head in pieces, or the head together with part of the body, so
         // everything is collected until the blank line shows up.
         while (request_.find("\r\n\r\n") == std::string::npos) {
             const ssize_t count = ::read(connection, buffer, sizeof buffer);
-            if (count <= 0) break;
+            if (count <= 0) return false;
             request_.append(buffer, static_cast<size_t>(count));
         }
         const auto headerEnd = request_.find("\r\n\r\n");
@@ -85,9 +97,21 @@
             // body, reading goes on until 164 bytes are in.
             while (request_.size() < headerEnd + 4 + bodyLength) {
                 const ssize_t count = ::read(connection, buffer, sizeof buffer);
-                if (count <= 0) break;
+                if (count <= 0) return false;
                 request_.append(buffer, static_cast<size_t>(count));
             }
+        }
+        return true;
+    }
+    void serve() {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        // Reached when the destructor shuts the listener down before a client came. The promise
+        // then stays unset, which is how a test can tell that no request arrived.
+        if (connection < 0) return;
+        // Part of a request is no request: the promise stays unset here too.
+        if (!readRequest(connection)) {
+            ::close(connection);
+            return;
         }
         // From here on request_ no longer changes, and the answer is written only afterwards, so a
         // client that has its answer can read request() without a lock.
@@ -95,14 +119,8 @@
         if (answer_.empty()) {
             while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else {
-            size_t sent = 0;
-            // write() may take only part of a long answer, so it is repeated from the first byte
-            // not yet sent.
-            while (sent < answer_.size()) {
-                const ssize_t count = ::write(connection, answer_.data() + sent, answer_.size() - sent);
-                if (count <= 0) break;
-                sent += static_cast<size_t>(count);
-            }
+            // The connection is closed next either way, so a client that is gone needs no handling.
+            sendAll(connection, answer_);
         }
         ::close(connection);
     }
@@ -127,6 +145,46 @@
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A bare client: connects to `port` on 127.0.0.1, sends `text` and ends its sending side, so the
+// server reads the end of the stream after it. The caller closes the returned socket.
+int sendAndStop(int port, const std::string& text) {
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(sendAll(connection, text));
+    EXPECT_EQ(::shutdown(connection, SHUT_WR), 0);
+    return connection;
+}
+
+TEST(OneShotServerTest, ARequestCutOffIsNeitherReceivedNorAnswered) {
+    // The first ends inside the head, the second three bytes into a body announced as ten.
+    for (const char* text : {"POST / HTTP/1.1\r\nHost: x\r\n", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
+        SCOPED_TRACE(text);
+        OneShotServer server(answerWith(200, "{}"));
+        const int connection = sendAndStop(server.port(), text);
+        char byte = 0;
+        // Zero means that the server closed without an answer. It is done with the request by
+        // then, so the poll below cannot come too early.
+        EXPECT_EQ(::read(connection, &byte, 1), 0);
+        EXPECT_EQ(server.received().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        ::close(connection);
+    }
+}
+
+TEST(OneShotServerTest, AClientLeavingDuringTheAnswerEndsOnlyItsConnection) {
+    // Meant to be more than the socket buffers hold, so the server is still sending at the close.
+    OneShotServer server(answerWith(200, std::string(32 << 20, 'a')));
+    const int connection = sendAndStop(server.port(), "GET / HTTP/1.1\r\n\r\n");
+    char byte = 0;
+    EXPECT_EQ(::read(connection, &byte, 1), 1);
+    EXPECT_EQ(server.received().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // The failed send must neither raise SIGPIPE nor keep the server's destructor from joining.
+    ::close(connection);
 }
 
 TEST(HttpClientTest, PostsHeadersAndBodyAndReadsTheAnswer) {
@@ -295,7 +353,7 @@
                 // Without "Connection: close" the client keeps the connection for its next
                 // request, which is what puts the second request on a reused one.
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-                if (::write(connection, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+                if (!sendAll(connection, answer)) break;
             }
             ::close(connection);
         }
